Every keystroke in an editable line goes straight through the binding, and there is no way to take an edit back: Escape does nothing for the line, so a title changed by mistake has to be retyped. Escape during an edit should end it and put back the text from before the edit, or the latest text that came in from outside meanwhile. The key should then not also trigger anything else in the window. Opening a popup, such as the field's context menu, currently ends the edit; it should carry on, so that Escape still covers what is pasted from there.

The field writes each change through the binding as soon as textChanged arrives, so by the time a user regrets an edit, the old text is already gone from the bound value. The event filter treats Return and Enter as the end of an edit, but it has no case for Escape, which falls through to the base class filter and then to the field. Nothing in these lines remembers what the text was when the edit began.

Take a title bound to "Draft". The user double-clicks it, types until the field reads "Draft 2" and presses Escape. Today the binding holds "Draft 2" after the last keystroke, and Escape changes neither that value nor m_editing. With the new lines, "Draft" is stored when the edit begins, Escape loads it into the field, writes it through the binding and lowers the flag, so the label reads "Draft" again.

The alternative would be to hold back the writes until Return or a loss of focus, and simply drop them on Escape. I reject that because the class promises its callers that every change of the field is written through the binding at once. Restoring is therefore one more write, made with the earlier text. I only make it when m_text.get() differs from the stored text, so pressing Escape in an untouched edit does not call the setter.

The stored text belongs to one edit and needs a place to live. A member would be the obvious choice, but I want to keep the class declaration as it is, so I put the text in a dynamic property on the field. setEditing() sets it when the flag goes up and clears it when the flag goes down, which ties its lifetime exactly to the edit. I take it from m_text.get() rather than from the field, because toPlainText() can normalise characters such as non-breaking spaces, and Escape should write back the string that was bound.

For this to work, each start of an edit has to pass through setEditing(). The double-click branch does not do so today: it assigns m_editing directly and then calls showFace(). Those two steps are what setEditing(true) performs for a line that is not being edited, so I call that instead. The FocusIn that follows still finds the flag raised and returns early.

The textChanged handler has a subtler problem. It writes first and calls setEditing(true) afterwards. That order matters when the field has focus while no edit is running, which happens after Return on an empty line, since an empty line keeps showing its field. If the user then types "a", the binding already holds "a" when the edit starts, so the stored text would be "a" and Escape would restore nothing. I start the edit before the write, so the stored text is the empty string. After Escape the field is empty again and the flag is down.

The new order has one small side effect: in that case the label, which is the hidden face, receives the old text when the edit starts. This does no harm, because setEditing(false) calls showFace(), which gives the label the current text before it is shown. A change made without focus still writes and still starts no edit.

Outside changes during an edit need a decision as well. refresh() replaces the field's text when the bound text differs from it. If Escape then went back to the text from the start of the edit, it would silently undo somebody else's change. So when refresh() has to load a different text while m_editing is set, that text becomes the one Escape returns to. With "Draft" at the start, "Draft 2" typed and "Final" arriving from outside, Escape gives "Final". A refresh() that follows the field's own write finds equal texts and leaves the stored one alone.

Both refresh() and Escape load text into the field without wanting textChanged to echo it back through the binding. I move the comparison and the QSignalBlocker into a small file-local function that reports whether the field was showing something else. refresh() needs exactly that answer to recognise an outside change. In the Escape branch the explicit setter call then stays the only write.

Escape may also be bound to a shortcut elsewhere in the window, and Qt would then let the shortcut win before any KeyPress reaches the field. Qt first offers the key as a ShortcutOverride event, so I accept that event while m_editing is set. The KeyPress itself is consumed too, so a surrounding dialog does not close on the same key. Outside an edit neither branch applies, and Escape travels on as it does now.

The FocusOut case lowers the flag for any reason at all. Qt also sends FocusOut with Qt::PopupFocusReason when a popup opens, and the field's own context menu is such a popup. Today a right click during an edit therefore ends the edit, and Paste works on a field whose edit is already over. With a stored text this would be worse, because the text to return to would be lost halfway. I leave the flag alone for that reason only. When the popup closes, Qt gives the focus back and the FocusIn finds the edit still running. Moving to another control or another window still ends the edit and keeps the text.

The modifier check for Return stays as strict as it is: only a key without modifiers counts, so Shift with Return still reaches the field. I apply the same rule to Escape through one helper, which keeps the two conditions consistent. The opening comment of the file lists what lowers the flag, so it has to mention Escape and the popup exception.

A test should pin down the "Draft" example including the value behind the binding, the empty line that has seen Return and then a typed character, and an outside change followed by Escape. It should also check that Escape without a change calls no setter, and that a FocusOut with Qt::PopupFocusReason leaves editing() true while one with Qt::TabFocusReason makes it false. I still have to check by hand that the context menu behaves this way on each desktop platform, since popup focus handling partly depends on the platform.

@@ -3,7 +3,9 @@
  * field for editing. Text typed into the field goes out through the binding, while refresh()
  * brings outside changes in. showFace() picks the face from the edit flag and the bound text.
  * Focus drives that flag: the event filter raises it when the field gains focus and lowers it when
- * focus leaves or Return is pressed.
+ * focus leaves for anything but a popup, or when Return or Escape is pressed. Return keeps what was
+ * typed, while Escape puts back the text the edit began with, or the last one refresh() brought in
+ * since then.
  */
 #include "app/report/editable_line.h"
 
@@ -12,11 +14,39 @@
 #include "app/window/growing_text_field.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The property of the field that holds the text Escape goes back to. It is set only while an edit
+// lasts.
+constexpr const char *startTextProperty = "startText";
+
+// Loads a text into the field and tells whether the field was showing another one. Without the
+// blocker, loading would emit textChanged and write the text straight back through the binding.
+bool loadQuietly(GrowingTextField *field, const QString &text)
+{
+    if (field->text() == text)
+        return false;
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    return true;
+}
+
+// Whether a key event is for this key with no modifier held.
+bool isPlain(const QEvent *event, Qt::Key key)
+{
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 EditableLine::EditableLine(Binding text, const QString &placeholder, const QFont &font,
                            std::function<QColor()> colour, QWidget *parent)
@@ -41,11 +71,12 @@
     m_field->installEventFilter(this);
     m_faces->addWidget(m_reading);
     m_faces->addWidget(m_field);
-    // A change made while the field has no focus is still written, but does not start an edit.
+    // A change made while the field has no focus is still written, but does not start an edit. An
+    // edit starts before the write, while the binding still has the text Escape goes back to.
     connect(m_field, &QTextEdit::textChanged, this, [this] {
-        m_text.set(m_field->text());
         if (m_field->hasFocus())
             setEditing(true);
+        m_text.set(m_field->text());
     });
     refresh();
 }
@@ -53,12 +84,10 @@
 void EditableLine::refresh()
 {
     const QString text = m_text.get();
-    if (m_field->text() != text) {
-        // Without the blocker, loading the text would emit textChanged and write it straight back
-        // through the binding.
-        const QSignalBlocker quiet(m_field);
-        m_field->setText(text);
-    }
+    // What was typed is in the binding already, so a text that differs from the field's comes from
+    // outside. Escape must not undo it, and goes back to it from now on.
+    if (loadQuietly(m_field, text) && m_editing)
+        m_field->setProperty(startTextProperty, text);
     m_reading->setText(text);
     showFace();
 }
@@ -68,6 +97,8 @@
     if (m_editing == editing)
         return;
     m_editing = editing;
+    // An invalid variant removes the property again.
+    m_field->setProperty(startTextProperty, editing ? QVariant(m_text.get()) : QVariant());
     showFace();
 }
 
@@ -85,11 +116,10 @@
 bool EditableLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_reading && event->type() == QEvent::MouseButtonDblClick) {
-        // The flag goes up before the faces are switched, because showFace() would otherwise keep
-        // the label for a text that is not empty. The FocusIn that follows finds the flag set and
-        // returns early.
-        m_editing = true;
-        showFace();
+        // The edit starts before the field is given the focus, because the label would otherwise
+        // stay in front for a text that is not empty. The FocusIn that follows finds the flag set
+        // and returns early.
+        setEditing(true);
         m_field->setFocus(Qt::MouseFocusReason);
         QTextCursor end = m_field->textCursor();
         end.movePosition(QTextCursor::End);
@@ -102,18 +132,36 @@
             setEditing(true);
             break;
         case QEvent::FocusOut:
-            setEditing(false);
+            // A popup, such as the field's context menu, hands the focus back when it closes, so
+            // the edit goes on behind it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setEditing(false);
             break;
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a shortcut on Escape elsewhere in the window from taking the key, so
+            // it arrives below as a KeyPress.
+            if (m_editing && isPlain(event, Qt::Key_Escape)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPlain(event, Qt::Key_Return) || isPlain(event, Qt::Key_Enter)) {
                 // A plain Return is consumed, so no line break enters the text; with Shift held it
                 // reaches the field.
                 setEditing(false);
                 return true;
             }
+            if (m_editing && isPlain(event, Qt::Key_Escape)) {
+                // Read first, because ending the edit drops the property.
+                const QString start = m_field->property(startTextProperty).toString();
+                loadQuietly(m_field, start);
+                if (m_text.get() != start)
+                    m_text.set(start);
+                setEditing(false);
+                return true;
+            }
             break;
-        }
         default:
             break;
         }
